The open-bus decay tests are weaker than they look. The many-dots test only compares one long advance with the same dots taken singly, so an error common to both goes unnoticed. The $2002 test looks at the deadlines of two bits and does not show which bits actually fall. Please make these tests state the expected latch, decay clock and next deadline as values, including runs that end just before or exactly on a deadline. They should also show that the decay clock rests once the latch is empty, and that bits renewed by a $2002 read outlive the others.

The many-dots test builds a PPU record, advances a copy dot by dot, advances another copy in one call, and then compares `io_bus`, `io_decay_clock` and `io_decay_next` between the two. That is a consistency check and nothing more. I also know that `ppu_io_decay_step` is just `ppu_io_decay_steps(1)`, so both sides of the comparison run the same loop. If that loop dropped the wrong bit, or picked the wrong next deadline in the same way for every run length, both copies would agree and the test would still pass.

The cure is to write down what each case should leave behind. The case record already has the starting latch, clock, deadlines and dot count, so I add the latch, clock and next deadline expected afterwards. The comparison with the dot-by-dot copy stays, because it still guards the long advance against skipping a deadline. The new checks only need to look at `ppu`, since the existing ones already tie it to `one`.

The case with latch 0xF3 shows the gain. It starts at clock 100 with deadlines 120, 130, 400, 400, 140, 150, 160 and 500, and runs 245 dots. Bits 0, 1, 4, 5 and 6 fall in turn, the last of them at 160, which leaves 0x80. The remaining 185 dots bring the clock to 345, and the next deadline is 400. Today the test accepts any result the two copies share; with the expected fields it accepts only 0x80, 345 and 400.

The case with a deadline already passed needs the same care. Latch 0x81 starts at clock 100 with bit 0 due at 90 and bit 7 due at 105. Over 20 dots bit 7 falls at 105, but bit 0 stays, because only a deadline equal to the clock clears a bit. The result is 0x01 at clock 120, with `UINT64_MAX` as the next deadline. Writing this out makes it explicit that a missed deadline never comes, which the present comparison leaves implicit.

I also want the boundaries that the table lacks. With all deadlines at 150 and a start at 100, 50 dots clear everything, so a 49-dot case should leave 0xFF at clock 149. A run that stops on the first of two different deadlines should drop just that bit and already name the later deadline. A deadline belonging to a clear bit should pass without touching the latch, and a deadline equal to the starting clock should behave like one already passed. All of these fit the same table, so a separate test would only duplicate the setup.

The $2000 decay test ends once the latch reads 0x00. It does not say what happens to the clock after that, although resting with an empty latch is part of the model. I check that `io_decay_clock` equals the deadline at which the bits fell, step another 100 dots and check that it has not moved. Then a write of 0x01 to $2003 should give bit 0 a deadline 1786830 past that resting value. This holds whether or not the write itself advances any dots, because an empty latch keeps the clock still.

The $2002 test claims that a read renews only the top bits, yet it checks only `io_decay_deadline[0]` and `io_decay_deadline[7]`. A renewal that also touched bit 3, or that missed bit 5, would satisfy it. I widen the two checks to bits 0-4 and bits 5-7, which keeps both original indices covered. The rest of the evidence is in the function that the read path uses to renew deadlines, and it probably treats those two groups uniformly, since the status flags are the three top bits.

Deadlines alone still do not show the visible effect, so the same test goes on to let the bits fall. I set `ppu.io_bus` to 0xFF directly, because otherwise the top bits would depend on the status flags at that moment. One dot before `low_deadline` the latch must still be 0xFF, and on that dot it must become 0xE0. One dot before the deadline of bit 7 it must still be 0xE0, and on that dot it must be 0x00. Before this, a read that renewed the right deadlines but left the decay with a wrong next deadline could pass unseen.

For that last part I call `ppu_io_decay_steps` rather than `fixture_ppu_step`. The span is well over a million dots each time this test runs, and the table test already ties the long advance to single dots. The $2000 test keeps exercising the real dot path, so the connection between the PPU's dots and the decay clock stays covered there.

Everything stays within the existing tests and uses the record fields and helpers they already use. The comment above the many-dots test has to say that each case also carries its expected outcome, since otherwise it would describe only the comparison. No PPU behaviour changes. If one of the new values were to fail later, the trace message would still name the starting latch and the dot count of the case concerned.

@@ -58,12 +58,19 @@
     EXPECT_EQ(reg_read(0x2000), 0xFF);
     fixture_ppu_step(1);
     EXPECT_EQ(reg_read(0x2000), 0x00);
+    // With no bit left the decay clock rests, and a new write counts from there.
+    EXPECT_EQ(ppu.io_decay_clock, deadline);
+    fixture_ppu_step(100);
+    EXPECT_EQ(ppu.io_decay_clock, deadline);
+    reg_write(0x2003, 0x01);
+    EXPECT_EQ(ppu.io_decay_deadline[0], deadline + 1786830);
 }
 
 // Owed rendering spans advance the decay many dots at once: the latch, its
 // clock and the next deadline must come out as after the dots one by one,
 // also when bits fall mid-way, every bit falls (the clock stops) or a
-// deadline lies behind the clock.
+// deadline lies behind the clock. Each case also names the latch, clock and
+// next deadline it must end with, so that an error both ways share shows.
 TEST_F(PpuRegisters, OpenBusDecayOverManyDotsEqualsDotByDot)
 {
     struct Case {
@@ -71,15 +78,22 @@
         uint64_t clock;
         uint64_t deadline[8];
         uint64_t dots;
+        uint8_t bus_after;
+        uint64_t clock_after;
+        uint64_t next_after;
     };
     const uint64_t M = UINT64_MAX;
     const Case cases[] = {
-        {0xFF, 100, {150, 150, 150, 150, 150, 150, 150, 150}, 30},    // none falls
-        {0xFF, 100, {150, 150, 150, 150, 150, 150, 150, 150}, 50},    // all fall on the last dot
-        {0xFF, 100, {150, 150, 150, 150, 150, 150, 150, 150}, 400},   // all fall, the clock stops
-        {0xF3, 100, {120, 130, 400, 400, 140, 150, 160, 500}, 245},   // bits fall one after another
-        {0x81, 100, {90, M, M, M, M, M, M, 105}, 20},                 // one deadline already passed
-        {0x00, 100, {150, 150, 150, 150, 150, 150, 150, 150}, 100},   // nothing to decay
+        {0xFF, 100, {150, 150, 150, 150, 150, 150, 150, 150}, 30, 0xFF, 130, 150},    // none falls
+        {0xFF, 100, {150, 150, 150, 150, 150, 150, 150, 150}, 49, 0xFF, 149, 150},    // one dot short of falling
+        {0xFF, 100, {150, 150, 150, 150, 150, 150, 150, 150}, 50, 0x00, 150, M},      // all fall on the last dot
+        {0xFF, 100, {150, 150, 150, 150, 150, 150, 150, 150}, 400, 0x00, 150, M},     // all fall, the clock stops
+        {0xF3, 100, {120, 130, 400, 400, 140, 150, 160, 500}, 245, 0x80, 345, 400},   // bits fall one after another
+        {0x03, 100, {120, 150, 150, 150, 150, 150, 150, 150}, 20, 0x02, 120, 150},    // ends on the first deadline
+        {0x02, 100, {110, 150, 150, 150, 150, 150, 150, 150}, 20, 0x02, 120, 150},    // a clear bit's deadline passes
+        {0x81, 100, {90, M, M, M, M, M, M, 105}, 20, 0x01, 120, M},                   // one deadline already passed
+        {0xFF, 100, {100, 150, 150, 150, 150, 150, 150, 150}, 60, 0x01, 160, M},      // one deadline on the clock
+        {0x00, 100, {150, 150, 150, 150, 150, 150, 150, 150}, 100, 0x00, 100, 150},   // nothing to decay
     };
     for (const Case &c : cases) {
         ppu_state one = ppu;
@@ -99,6 +113,9 @@
         EXPECT_EQ(ppu.io_bus, one.io_bus);
         EXPECT_EQ(ppu.io_decay_clock, one.io_decay_clock);
         EXPECT_EQ(ppu.io_decay_next, one.io_decay_next);
+        EXPECT_EQ(ppu.io_bus, c.bus_after);
+        EXPECT_EQ(ppu.io_decay_clock, c.clock_after);
+        EXPECT_EQ(ppu.io_decay_next, c.next_after);
     }
 }
 
@@ -109,8 +126,20 @@
     fixture_ppu_step(1000);
     uint8_t status = reg_read(0x2002);
     EXPECT_EQ(status & 0x1F, 0x1F);
-    EXPECT_EQ(ppu.io_decay_deadline[0], low_deadline);
-    EXPECT_GT(ppu.io_decay_deadline[7], low_deadline);
+    for (int b = 0; b < 5; b++) EXPECT_EQ(ppu.io_decay_deadline[b], low_deadline) << "bit " << b;
+    for (int b = 5; b < 8; b++) EXPECT_GT(ppu.io_decay_deadline[b], low_deadline) << "bit " << b;
+    // With every bit set, the five left alone fall first and the renewed
+    // three at their own deadline.
+    uint64_t top_deadline = ppu.io_decay_deadline[7];
+    ppu.io_bus = 0xFF;
+    ppu_io_decay_steps(low_deadline - ppu.io_decay_clock - 1);
+    EXPECT_EQ(ppu.io_bus, 0xFF);
+    ppu_io_decay_step();
+    EXPECT_EQ(ppu.io_bus, 0xE0);
+    ppu_io_decay_steps(top_deadline - ppu.io_decay_clock - 1);
+    EXPECT_EQ(ppu.io_bus, 0xE0);
+    ppu_io_decay_step();
+    EXPECT_EQ(ppu.io_bus, 0x00);
 }
 
 TEST_F(PpuRegisters, PaletteReadsComeAtOnceWhileTheBufferGetsTheNametable)
